After a control exchange, the client spells out the same cleanup and recorded-state updates branch by branch, both when a waiting cancel polls the owner and when the first request fails. Make these rules readable at a glance, with every reported result unchanged.

In the polling code, `result.cleanup` is assigned in three branches, and two of them assign the same "unknown": one for a failure where the owner is not gone, one for a failure where it is. A reply that carries a code also ends as "unknown", through a conditional inside the first branch. The rule is really one sentence: cleanup is "pending" when the owner answers without a code, and "unknown" otherwise. After a failed first exchange, `control_command` copies `recorded_state` and raises `request_status` by hand, although `take_view` exists for folding a view into the result.

In the poll I name the good case `answered` and derive both fields from it. The owner-gone handling then depends only on `!reply && reply.error().owner_gone`, and its body keeps its indentation. In the failure path I call `take_view`. This relies on it copying `recorded_state` and setting "accepted" only when `cancel_requested` is true, which has to be checked against its body. A new helper shared by both places would fit badly, because a failed poll does not set `request_status` to "unknown", while a failed first request with a connection does.

Order matters in the failure path. The "unknown" for a made connection has to come before `take_view`, otherwise it would overwrite a recorded acceptance. With `connected` true and `cancel_requested` true, the present chain gives "accepted"; the new order sets "unknown" and then "accepted". With `connected` true and no recorded request, both give "unknown". With neither, the earlier status stays. In the poll, a reply with code "unauthorized" and `request_status` "accepted" gives cleanup "unknown" and leaves the result's `request_status` alone, before and after.

Nothing else has to change, as `control_cancel` and `control_inspect` keep their signatures. Tests should pin down the failed exchange with a connection, once with a recorded cancel request and once without, and a poll answered with a code, which must leave cleanup at "unknown".

@@ -114,13 +114,10 @@
     if (!last_contact || Clock::now() - *last_contact >= 250ms) {
       // Polls with "inspect", so waiting does not send the cancel again.
       auto reply = exchange_control_request(owner, "inspect", "cli", time_left(deadline), base);
-      if (reply) {
-        result.cleanup = reply->code ? "unknown" : "pending";
-        if (!reply->code && reply->request_status == "accepted") result.request_status = "accepted";
-      } else if (!reply.error().owner_gone) {
-        result.cleanup = "unknown";
-      } else {
-        result.cleanup = "unknown";
+      const bool answered = reply && !reply->code;
+      result.cleanup = answered ? "pending" : "unknown";
+      if (answered && reply->request_status == "accepted") result.request_status = "accepted";
+      if (!reply && reply.error().owner_gone) {
         // The owner may have left its receipt and gone between the check above and this exchange.
         // One more look keeps a finished run from being reported as lost.
         refresh_control_view(view);
@@ -327,14 +324,11 @@
   // The exchange failed, so the records are read afresh: they may show that the request took
   // effect although its reply never arrived.
   refresh_control_view(view);
-  result.recorded_state = view.fold.recorded_state;
   result.cleanup = "unknown";
-  // A recorded request settles the matter. Otherwise a connection that was made leaves it open,
-  // and one never made keeps the earlier status, such as "not_accepted".
-  if (view.fold.cancel_requested)
-    result.request_status = "accepted";
-  else if (failure.connected)
-    result.request_status = "unknown";
+  // A connection that was made leaves the matter open, and one never made keeps the earlier
+  // status, such as "not_accepted". The view is taken last, so a recorded request settles it.
+  if (failure.connected) result.request_status = "unknown";
+  take_view(result, view);
   if (verify_control_receipt(*owner, view, c.base)) {
     result.cleanup = "complete";
     if (c.wait) result.outcome = "completed";
